The drawing test for the game window checks the playfield at a single scroll position, (640, 360), with the panel drawn last. The top-left corner of the playfield's bitmap and its last rows are therefore never shown, and playfield pixels that spill onto the panel are painted over before the comparison. Pixels that land on the menu bar are not compared at all. The test should also cover the scroll positions at both of those corners, and it should fail if drawing the playfield alters the panel or the bar. The existing (640, 360) check must stay.

The drawing test scrolls the playfield view to (640, 360), draws `mEcran1`, then `mEcran2`, syncs, copies the frame and compares pixels. It compares the playfield from window row 19 and the panel from window row 372. This is a sound check of one ordinary position, but it exercises the vertical ends of the scroll range nowhere, and its drawing order hides one class of fault.

The first gap is the range. At (640, 360) the view's bounds are (640, 360, 1280, 712), so the right-hand column is already the bitmap's last, but the lowest row shown is 712. The bitmap goes down to row 720, and those last eight rows never reach the comparison. Column 0 and row 0 never reach it either. An off-by-one at the vertical limit, or a mistake that needs a zero offset to appear, would pass today.

The second gap is clipping. Both `Draw` calls receive the whole `mBitmapRect`, so the playfield relies on the platform to keep to the visible part of the view. `DrawBitmap` is documented to do exactly that, and this test is the natural place to hold the game window to it. At (640, 360), bitmap rows 713 to 720 would fall on window rows 372 to 379 if nothing clipped them. The panel is drawn afterwards and covers them, so the comparison would still succeed.

The same applies upwards. Bitmap row 359 would land on window row 18, the last row of the bar, at that scroll position. No comparison looks above window row 19, so damage to the bar goes unnoticed whatever the drawing order is.

I want the existing body to run for several positions, and a value-parameterised test suits that well. A loop inside the test would also work, but it would indent the whole comparison one level deeper, and a fatal failure at the first position would stop the others from running. With parameters each position gets a fresh window from the fixture and reports separately, and googletest prints a tuple readably. `CWinEcranScrollTest` derives from `CWinEcranTest`, so set-up and tear-down are shared. The one visible effect is that this test's full name now carries the new suite name and an instance prefix, which matters to anyone who filters by name.

Simply swapping the two `Draw` calls is tempting, but it would lose something. With the panel drawn last, a panel that spilt upwards onto the playfield is caught; with the playfield drawn last, it would be covered. I therefore make the order part of the parameter and run (640, 360) both ways. The two corner positions draw the panel first, because there the playfield is the view whose clipping is in question.

The corners follow from the view's size. The bounds span 640 across and 352 down, so the furthest position that still lies wholly inside the bitmap is (640, 368): 640 + 640 is column 1280 and 368 + 352 is row 720. The opposite corner is (0, 0). I do not go beyond these, because what `setScroll` should do with a position outside the bitmap is not settled by anything I can rely on, and a test should not invent that rule.

Take (0, 0) with clipping broken as an example. Bitmap row 353 would land on window row 372, where the panel's first pixel should have index 236. Today this position is not tried, and the present order would repaint the pixel anyway. With the panel drawn first, the playfield's pixel stays there and the panel comparison fails at 0,0. With clipping intact, the bounds are (0, 0, 640, 352) and the panel comes through whole. At (640, 368) the expected bounds are (640, 368, 1280, 720), and the pixel at the view's bottom-right is the bitmap's last one.

For the bar I avoid stating what its pixels should be, since its look and its text belong to the platform. It is enough to copy the frame before scrolling and to require window rows 0 to 18 to be identical afterwards. I call `Sync` before taking that copy, so that events already pushed to the window have been handled. I also check that both copies have the same size before indexing into the earlier one. The menu is not opened here, so I expect the bar to stay still between the two copies.

The playfield comparison now has to take its origin from the parameters, so bitmap row `scrollY + y` and column `scrollX + x` replace the fixed 360 and 640, and the comment about the top-left pixel follows. The panel comparison needs no change, because the panel does not scroll. What the test should pin down is then complete: the right part of the bitmap at an ordinary position and at both corners, an intact panel whichever view is drawn last, and an untouched bar.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CViewEcran.h"
@@ -49,6 +50,11 @@
     CWinEcran* mWindow = nullptr;
     std::string mInitTrace;
 };
+
+// Where the playfield is scrolled to, x then y, and whether the panel is drawn before it.
+using ScrollCase = std::tuple<uint32_t, uint32_t, bool>;
+
+class CWinEcranScrollTest : public CWinEcranTest, public testing::WithParamInterface<ScrollCase> {};
 
 }  // namespace
 
@@ -116,8 +122,9 @@
     EXPECT_EQ(bytesPerRow, 9u);
 }
 
-TEST_F(CWinEcranTest, DrawShowsTheScrolledPartOfThePlayfieldAndTheWholePanel)
-{
+TEST_P(CWinEcranScrollTest, DrawShowsTheScrolledPartOfThePlayfieldAndTheWholePanel)
+{
+    const auto [scrollX, scrollY, panelFirst] = GetParam();
     unsigned char* play = nullptr;
     unsigned char* panel = nullptr;
     uint32_t length = 0, playStride = 0, panelStride = 0;
@@ -132,12 +139,22 @@
         for (uint32_t x = 0; x < 641; ++x)
             panel[y * panelStride + x] = uint8_t(236 + (x + y) % 19);
 
-    // Scrolling comes before drawing, as it picks the part shown: 640 + 640 reaches column 1280,
-    // the bitmap's last.
-    mWindow->setScroll(640, 360);  // the engine's first scroll
-    EXPECT_EQ(mWindow->mEcran1->Bounds(), Rect(640, 360, 1280, 712));
+    // The bar is part of neither view, so its rows must come out of the drawing as they are now.
+    ASSERT_TRUE(mWindow->Sync());
+    std::vector<uint32_t> before;
+    int beforeWidth = 0, beforeHeight = 0;
+    mWindow->CopyFrame(before, beforeWidth, beforeHeight);
+
+    // Scrolling comes before drawing, as it picks the part shown.
+    mWindow->setScroll(scrollX, scrollY);
+    EXPECT_EQ(mWindow->mEcran1->Bounds(),
+              Rect(float(scrollX), float(scrollY), float(scrollX + 640), float(scrollY + 352)));
+    // The view drawn last covers whatever the other one spilt onto it, hence the two orders.
+    if (panelFirst)
+        mWindow->mEcran2->Draw(mWindow->mEcran2->mBitmapRect);
     mWindow->mEcran1->Draw(mWindow->mEcran1->mBitmapRect);
-    mWindow->mEcran2->Draw(mWindow->mEcran2->mBitmapRect);
+    if (!panelFirst)
+        mWindow->mEcran2->Draw(mWindow->mEcran2->mBitmapRect);
     ASSERT_TRUE(mWindow->Sync());
 
     std::vector<uint32_t> frame;
@@ -145,17 +162,33 @@
     mWindow->CopyFrame(frame, width, height);
     ASSERT_EQ(width, 641);
     ASSERT_EQ(height, 500);
-    // Window row 19 + y shows bitmap row 360 + y, so the view's top-left pixel is play[360 * 1284
-    // + 640].
+    // Bitmap rows above the scroll position would land on the bar if the view did not clip them.
+    ASSERT_EQ(before.size(), frame.size());
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 641; ++x)
+            ASSERT_EQ(frame[size_t(y * width + x)], before[size_t(y * width + x)]) << "bar " << x << "," << y;
+    // Window row 19 + y shows bitmap row scrollY + y, so the view's top-left pixel is
+    // play[scrollY * 1284 + scrollX].
     for (int y = 0; y < 353; ++y)
         for (int x = 0; x < 641; ++x)
-            ASSERT_EQ(frame[size_t((19 + y) * width + x)], screenArgb(play[(360 + y) * playStride + 640 + x]))
+            ASSERT_EQ(frame[size_t((19 + y) * width + x)],
+                      screenArgb(play[(scrollY + y) * playStride + scrollX + x]))
                 << "playfield " << x << "," << y;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 641; ++x)
             ASSERT_EQ(frame[size_t((372 + y) * width + x)], screenArgb(panel[y * panelStride + x]))
                 << "panel " << x << "," << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(ScrollPositions, CWinEcranScrollTest,
+                         testing::Values(
+                             // The engine's first scroll, in both orders.
+                             ScrollCase{640, 360, false}, ScrollCase{640, 360, true},
+                             // The bitmap's top-left corner, where most of it lies below the view.
+                             ScrollCase{0, 0, true},
+                             // Its bottom-right corner: 640 + 640 reaches column 1280 and
+                             // 368 + 352 row 720, the bitmap's last.
+                             ScrollCase{640, 368, true}));
 
 TEST(CWinEcran, QuittingDisposesOfTheWindowWithItsViews)
 {
